Sign-in accepts an e-mail address as the account, but sign-up does not tell an address from a user name. If someone types their address to sign in and then chooses to create an account, the address stays in the user name field and the e-mail field is not filled. Both sign-up forms also accept an address as user name and any non-blank text as e-mail. Carry the address into the e-mail field, and back to sign-in when nothing better is known. Have both forms, and the availability line, explain such mix-ups without asking the server.

The pages share one set of text fields, so whatever is in the user field at sign-in is still there when a sign-up page opens. At sign-in that field may rightly hold an address, but on the sign-up pages it means a user name. startSignupAction resets fromReserved_ and the availability state and then calls go, without looking at the user field. The person therefore lands on a form with their address in the wrong box.

The form checks do not catch this afterwards. submitDetails asks for a non-blank e-mail and for a user field that is not empty after normalize. An address passes that second test, because normalize keeps it, merely trimmed. The register_ branch of submit is looser still: it tests the e-mail for blankness, while the user field has passed only a blank test above it.

Take an example. Someone types "ana@casa" at sign-in and presses the button for a new account, which calls startSignup. With the present lines the next page has "ana@casa" as user name and does not fill the e-mail. Submitting with the e-mail blank gives "Enter your e-mail". Once they type it, both tests pass and detailsAction runs with "ana@casa" still in the user field, which probably ends in a refusal by the server.

With the new lines the same start puts "ana@casa" in the e-mail field and leaves the user field empty, so the page asks for the one thing it still needs. If the person submits at once, they get "Enter a username", a text that the form already has.

I do the move in startSignupAction after the wait for supportsSignup, because the person can still change the field during that wait. It sits before go, so that the page and its listeners see the final fields. It also comes before the choice between details and register_, so both forms benefit. Only a complete address moves; an unfinished "ana@" stays where it was typed, and the form check explains it later.

A moved address replaces whatever the e-mail field held. I consider keeping an older entry, but that entry comes from an earlier visit to a sign-up page, while the address at sign-in is the one the person has in front of them now. Keeping the older text would also discard the address, since the user field has to be emptied in any case.

To empty the user field I call usernameChanged with an empty text instead of clearing the string. It cancels a waiting check and advances the sequence number, so an answer about an older name cannot appear beside an empty field. The availability state has just been reset, so this call finds no old result and sends no extra notification. An empty name is also too short to start a check.

The return trip needs care, since emptying the field would otherwise lose the address for someone who changes their mind. backToSignIn fills a blank user field from pendingAccount_ today. I keep that as the first choice and add the e-mail field as the second, provided it holds a complete address. Typed text in the user field still wins over both. This also helps someone who typed their address only on the sign-up page and then remembers that they have an account.

pendingAccount_ could spoil this. If an earlier sign-up left "bia" there, going back after moving "ana@casa" would put "bia" in the field. So the move clears pendingAccount_, and the address comes back with any correction made to it on the form. Storing the address in pendingAccount_ would need no fallback, but it would bring back the uncorrected spelling.

For the checks I want one set of rules for both forms, because the blank e-mail message already stands twice. Three small functions in the anonymous namespace each return a LocalText that is empty when the input is fine. LocalText suits this because setError and availError_ take it as it is, and the message still follows a language switch. Free functions are enough, since normalize and isEmail are public and static.

isEmail alone is too generous for the e-mail field: it wants an "@" that is not the first character, so "ana@" passes. I leave it unchanged, because the tests and normalize rely on its present meaning, and reject a trailing "@" separately. I do not go further into address syntax. A stricter rule would risk refusing a valid address, and the server remains the judge of the rest. "a@b" therefore remains acceptable.

There is one case where separate messages would mislead: both values are present but in each other's fields. With e-mail "ana" and user name "ana@casa", the present submitDetails accepts the pair. Testing the e-mail first would complain about a missing "@", and only the next attempt would mention the name. I test for the exchange first and say that the two look swapped. Otherwise the e-mail is judged before the name, as in the present submitDetails, and the existing blank-field texts keep their wording.

The availability check needs the same knowledge. checkName asks the server about whatever name it is given, including an address. I settle that before the service call, using the same rule as the form. Avail::taken is the right state, since an M_INVALID_USERNAME answer already leads there, and the screen already displays availabilityError. I keep this in checkName rather than in usernameChanged, so that the message does not appear between two keystrokes. One side effect in the classic form is worth stating: a lone "@" as user name now gets "Enter a username", as it already does in the details form.

Tests should pin the move for both answers of supportsSignup, including that an older e-mail is replaced and that a plain "ana" stays in the user field. Going back should restore the address, prefer pendingAccount_ when it is set, and leave typed text alone. The form cases are "ana", "ana@" and "@casa" as e-mail, an address as user name, and the swapped pair, each with no call to the service. For availability, an address should give Avail::taken and a message after the delay, again without a checkUsername call. Existing tests that submit an e-mail without an "@" would now stop at the form, so that still has to be checked.

@@ -4,7 +4,9 @@
  * exception that escapes it into the error line, so actions handle just the failures that lead to
  * another page or text and rethrow the rest. The link look-up and the name check run outside busy_
  * and drop stale answers by comparing the token or a sequence number. The pages share fields_,
- * pendingAccount_ and inviteSent_, which must be set before go.
+ * pendingAccount_ and inviteSent_, which must be set before go. The user field may hold an e-mail
+ * address at sign-in but not at sign-up, so startSignupAction moves an address to the e-mail field
+ * and the sign-up forms refuse one as a user name, without asking the server.
  */
 #include "signin/login_controller.h"
 
@@ -29,6 +31,43 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The three checks below give the text to show for what is wrong, or an empty LocalText when
+// nothing is.
+
+// Asks just for an "@" with something on both sides; the server judges the rest of the address.
+LocalText emailProblem(std::string_view text) {
+  const std::string email = trimmed(text);
+  if (email.empty()) return localText("Informe o e-mail", "Enter your e-mail");
+  // isEmail accepts an unfinished "ana@", which is no address to send anything to.
+  if (!LoginController::isEmail(email) || endsWith(email, "@")) {
+    return localText("O e-mail precisa de um @ com texto dos dois lados.",
+                     "The e-mail needs an @ with text on both sides.");
+  }
+  return nullptr;
+}
+
+// For the name of a new account; signing in accepts an address too and doesn't use this.
+LocalText nameProblem(std::string_view text) {
+  const std::string name = LoginController::normalize(text);
+  if (name.empty()) return localText("Informe o nome de usuário", "Enter a username");
+  if (LoginController::isEmail(name)) {
+    return localText("Use um nome de usuário, não um e-mail.", "Use a username, not an e-mail address.");
+  }
+  return nullptr;
+}
+
+// Both fields of a sign-up form, the e-mail first.
+LocalText accountProblem(std::string_view email, std::string_view name) {
+  // Each value in the other's field: one text for both, instead of a complaint about each in turn.
+  const std::string typedEmail = trimmed(email);
+  if (!typedEmail.empty() && !LoginController::isEmail(typedEmail) && !emailProblem(name)) {
+    return localText("O e-mail e o nome de usuário parecem trocados.",
+                     "The e-mail and the username look swapped.");
+  }
+  if (LocalText problem = emailProblem(email)) return problem;
+  return nameProblem(name);
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
   // The password is not trimmed: one made of spaces counts as filled in.
   if (busy_ || trimmed(field(LoginField::user)).empty() || field(LoginField::password).empty()) return;
   if (mode_ == LoginMode::register_) {
-    if (trimmed(field(LoginField::email)).empty()) {
-      setError(localText("Informe o e-mail", "Enter your e-mail"));
+    if (LocalText problem = accountProblem(field(LoginField::email), field(LoginField::user))) {
+      setError(std::move(problem));
       return;
     }
     run(&LoginController::registerAction);
@@ -170,6 +209,16 @@
   fromReserved_ = false;
   avail_ = Avail::unknown;
   availError_ = nullptr;
+  // An address typed to sign in is no user name, so it moves to the e-mail field, replacing an
+  // older entry there. An unfinished one stays, and the form's own check explains it.
+  std::string typed = trimmed(field(LoginField::user));
+  if (!emailProblem(typed)) {
+    fields_[static_cast<int>(LoginField::email)] = std::move(typed);
+    // Empties the user field and also drops a name check that is waiting or under way.
+    usernameChanged("");
+    // The account of an earlier sign-up would otherwise win over the address in backToSignIn.
+    pendingAccount_.clear();
+  }
   go(supported ? LoginMode::details : LoginMode::register_);
 }
 
@@ -238,12 +287,18 @@
 }
 
 void LoginController::backToSignIn() {
-  // Dropping the token also makes lookUpSignup ignore an answer still on its way. The pending
-  // account fills the user field just when that is blank, so typed text is kept.
+  // Dropping the token also makes lookUpSignup ignore an answer still on its way.
   signupToken_.reset();
   signupStatus_.reset();
-  if (!pendingAccount_.empty() && trimmed(field(LoginField::user)).empty()) {
-    fields_[static_cast<int>(LoginField::user)] = pendingAccount_;
+  // The user field is filled just when it is blank, so typed text is kept. The pending account
+  // comes first; without one, a complete address from the e-mail field serves, which also brings
+  // back the address that startSignupAction moved there.
+  if (trimmed(field(LoginField::user)).empty()) {
+    if (!pendingAccount_.empty()) {
+      fields_[static_cast<int>(LoginField::user)] = pendingAccount_;
+    } else if (!emailProblem(field(LoginField::email))) {
+      fields_[static_cast<int>(LoginField::user)] = trimmed(field(LoginField::email));
+    }
   }
   go(LoginMode::signIn);
 }
@@ -274,6 +329,14 @@
 
 Task<void> LoginController::checkName(std::string name, int sequence) {
   auto alive = life_.watch();
+  // An address can't become a user name whatever the server knows, so it isn't asked. The result
+  // is the one that an M_INVALID_USERNAME answer gives below.
+  if (LocalText problem = nameProblem(name)) {
+    avail_ = Avail::taken;
+    availError_ = std::move(problem);
+    notifyListeners();
+    co_return;
+  }
   std::exception_ptr failure = co_await attempt(service_.checkUsername(server_, name));
   if (!alive || sequence != checkSequence_) co_return;
   if (!failure) {
@@ -293,12 +356,8 @@
 
 void LoginController::submitDetails() {
   if (busy_) return;
-  if (trimmed(field(LoginField::email)).empty()) {
-    setError(localText("Informe o e-mail", "Enter your e-mail"));
-    return;
-  }
-  if (normalize(field(LoginField::user)).empty()) {
-    setError(localText("Informe o nome de usuário", "Enter a username"));
+  if (LocalText problem = accountProblem(field(LoginField::email), field(LoginField::user))) {
+    setError(std::move(problem));
     return;
   }
   run(&LoginController::detailsAction);
